The title of a saved or printed report repeats the sheet name and every non-empty line of the description in full. A long sheet name or counterparty name can therefore make it run to hundreds of characters, which is awkward wherever a title gets a single line.

Please keep the title of a report, made of sheet name, filter line and grouping line, within 200 characters. Shorten the longest pieces first, so that each piece stays recognisable, and mark each cut with an ellipsis. Prefer to cut between words. Titles that already fit, and the description printed in the footer, must stay as they are.

reportDocumentTitle starts from the sheet name, appends every line of the description that is not blank once its mnemonic ampersands are gone, and returns the pieces joined by " - ". It never looks at the length of the result. The sheet name and the lines are taken at whatever size they have, so the title is as long as its inputs make it.

The fixed words of a description are probably short, but the filter line can also carry a counterparty's name, and the sheet name is free text as well. The report window passes the result to setDocName on its printer, and a PDF reader shows it as the title of the saved file. Such places usually have one line for it. If the surplus is cut there, the grouping disappears first, because it comes last. I want the title itself to decide what gives way.

I set the limit at 200 characters, counted as QString counts them, in UTF-16 units. An ordinary sheet name, filter line and grouping line should fit well within that, so the limit only matters for unusually long names. The simplest way to apply it would be to call left(200) on the joined text, but that has the same fault as a cut made elsewhere: one long filter line would push the grouping out completely. Shortening individual pieces before they are joined keeps all of them present.

The helper joinTitle therefore joins the pieces, measures the excess over MaxTitleLength, and shortens the longest piece if there is any excess. It repeats this until the title fits. One pass takes away no more than the excess calls for, apart from a little extra for a clean cut, and it aims to leave at least half of the piece. The second rule matters when the sheet name and the filter line are both long: without it, whichever was longer would absorb the entire loss in the first pass.

There is also a floor, MinPartLength, at 40 characters. A piece of that length or less is left alone, and no piece is given a target below it. With three pieces the floor cannot get in the way of the limit, since three times 40 plus two separators of three characters is 126. Even four pieces come to 169. A description with many more lines could still exceed 200, and the loop then stops because nothing longer than the floor remains. describeReportFilter joins just two lines, so I accept that and state it in the comment beside the constant.

The cut itself needs some care. One position is reserved for the ellipsis, so the shortened piece never exceeds its target. If the cut would fall between the two halves of a surrogate pair, it moves back one unit, so that no half character is left behind. It then moves back to the last space, provided that space lies in the second half of what is kept. A very long word without spaces is cut inside the word instead, because going back to a space near the start would throw away most of the piece. Spaces, commas and bars left just before the cut are dropped too, so that the title does not read "Credits |…".

As an example, take the sheet name "Office" and a description consisting of "&1 Filter: ", then 300 times the letter x, then "\r\n". Without its ampersand the filter line has 310 characters, and the present title has 6 + 3 + 310, which is 319. With the limit, the excess is 119 and the target for the filter line is 191. The last space is at index 9, too early to be used, so 190 characters remain and the ellipsis follows. The title is then exactly 200 characters long and still begins "Office - 1 Filter: ".

If the sheet name in that example is instead 300 letters without a space, the present title has 613 characters. The filter line first goes from 310 to 155, then the sheet name from 300 to 150, the filter line to 77, and finally the sheet name to 120. Together with the separator that gives 200 again, and both pieces are still readable. Cutting a piece twice leaves a single ellipsis, because the earlier one is the last character and is always removed by the next cut.

Short titles must not change. The sheet name "R&&D" with the description "\r\n&2 Grouping: Q&&A" gives "R&&D - 2 Grouping: Q&A" today. It still does, because the excess is negative and the joined text is returned at once. The ampersands are removed before anything is measured, so marks that do not appear in the title do not count towards its length. describeReportFilter does not use the new helper, so the text that callers pass to setFooterText keeps its full names.

A test should pin down a title of exactly 200 characters returned untouched and one of 201 that gets shortened. It should also cover a long filter line whose grouping survives, two long pieces that share the loss, and a cut that would otherwise fall inside a surrogate pair. Both function signatures stay as they are, so no caller has to change. The only new include is the standard header algorithm, for std::max and std::max_element.

@@ -2,7 +2,8 @@
  * Builds the texts that describe a report's filter and grouping, and derives a document title from
  * them. describeReportFilter joins filterLine and groupingLine with "\r\n", and
  * reportDocumentTitle splits such text back on "\r\n", strips mnemonic ampersands and joins the
- * non-empty lines after the sheet name.
+ * non-empty lines after the sheet name, shortening the longest pieces when the title would pass
+ * MaxTitleLength.
  */
 #include "reports/ReportDescription.h"
 
@@ -11,7 +12,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The most characters a document title takes, separators included.
+constexpr qsizetype MaxTitleLength = 200;
+// No piece of a title is shortened below this. The sheet name and up to three lines always fit
+// MaxTitleLength; only a description of more lines could still pass it.
+constexpr qsizetype MinPartLength = 40;
 
 QString filterLine(const ReportFilter &filter, const ReportTexts &texts)
 {
@@ -62,6 +71,42 @@
         + texts.text(ReportTexts::NoGroupingItem + int(filter.grouping()));
 }
 
+// The start of the text with an ellipsis, together at most length characters; length must be
+// positive and less than the text's size.
+QString shortened(const QString &text, qsizetype length)
+{
+    // One place is for the ellipsis; end is the first character left out.
+    qsizetype end = length - 1;
+    if (text[end].isLowSurrogate())
+        --end;
+    // Cut between words, unless that would cost half of what fits.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), end);
+    if (space > end / 2)
+        end = space;
+    while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == u',' || text[end - 1] == u'|'))
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+QString joinTitle(QStringList parts)
+{
+    for (;;) {
+        const QString title = parts.join(QStringLiteral(" - "));
+        const qsizetype excess = title.size() - MaxTitleLength;
+        if (excess <= 0)
+            return title;
+
+        const auto longest = std::max_element(
+            parts.begin(), parts.end(),
+            [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        const qsizetype size = longest->size();
+        if (size <= MinPartLength)
+            return title;
+        // Aims at no less than half at a time, so that two long pieces share the loss.
+        *longest = shortened(*longest, std::max<qsizetype>({size - excess, size / 2, MinPartLength}));
+    }
+}
+
 } // namespace
 
 QString describeReportFilter(const ReportFilter &filter, const ReportTexts &texts)
@@ -69,6 +114,7 @@
     return filterLine(filter, texts) + QStringLiteral("\r\n") + groupingLine(filter, texts);
 }
 
+// The pieces are measured as the title shows them, after the mnemonic marks are gone.
 QString reportDocumentTitle(const QString &sheetName, const QString &description)
 {
     QStringList parts{sheetName};
@@ -85,5 +131,5 @@
         if (!plain.trimmed().isEmpty())
             parts << plain.trimmed();
     }
-    return parts.join(QStringLiteral(" - "));
+    return joinTitle(parts);
 }
